The CatIdList tests are weaker than they look. If the list ends up with too few ids or too short an array, the growth test reads outside the spans it is given instead of failing cleanly. The restored-list test would still pass if doubling lost the earlier ids, and the counter wrap test never looks at the stored id. Please make these three tests pin the ids, backing array, count and change counter after the appends they make, without unsafe reads. Also cover a full restored array of length 3. The saved bytes depend on this state.

The growth test appends 17 ids and then checks the result in pieces. It uses EXPECT_EQ for count() against 17, and a failed EXPECT_EQ does not stop the test. The loop after it then indexes ids() from 0 to 16 regardless. The last check calls backing().subspan(17), which is only valid when the backing array has at least 17 entries. So the test assumes the list is right in order to find out whether it is right.

Two wrong lists show the effect. If add stopped counting at 16, ids() would span 16 entries and the loop would still read index 16, which is past the end of the span. If the last growth step did not happen and the array stayed at 16 entries, subspan(17) would be undefined behaviour. In both cases an earlier expectation has already failed, but the test may then crash or compare stray memory, which hides the useful message.

The restored-list test has a different hole. It starts from eight entries with a count of 5, appends 6, 7, 8 and 9, and finishes by checking that capacity() is 16 and version() is 9. Suppose the doubling step allocated a fresh array and forgot to copy the old one, leaving eight zeros, then 9, then seven zeros. The present lines would accept that, because neither of the last two checks looks at the contents. With a full comparison, the expected array is 1 to 9 followed by seven zeros, so the same mistake fails at once. The test also never confirms what restore returned before the first append, although its name says the list keeps its array.

The wrap test is narrow in a similar way. It appends 1 to an empty restored list whose counter is at the int32_t maximum, and it only checks that the counter becomes the minimum. It says nothing about whether the id was stored, or whether counting carries on afterwards. I want it to expect the array 1, 0, 0, 0 with a count of 1, and then a second append that gives 1, 2, 0, 0, a count of 2 and a counter one above the minimum.

All three tests need the same check, so I put it in one small helper, expectState, next to toVector. It takes the expected backing array, count and change counter. The order inside it matters. The version is a plain expectation because nothing depends on it. The backing array and the count are assertions, because ids() builds a span from the count without comparing it to the array length. Only when both are right does the helper read ids() and compare it with the counted front part of the expected array. An ASSERT_EQ in a void helper leaves only the helper, so the calling test carries on, and its remaining checks compare whole vectors or single values.

The class has a defaulted operator==, so comparing against a list made with restore would also be possible. I prefer separate comparisons for two reasons. A mismatch then names the part that differs and prints readable vectors, whereas the class itself would probably be printed as raw bytes. It also avoids using restore to judge add, which could hide a fault that the two share.

For the growth test I move the table of expected capacities above the loop and use it to build the expected array step by step. After each append, stored is resized to the expected capacity with zeros, the new id goes into its slot, and the whole state is compared with id + 1 for both the count and the counter. Taking the size from the table and not from list.capacity() keeps the test's own indexing valid even when the list is wrong. The comparison after the 17th id covers what the old closing lines checked, namely 17 ids in order and 15 trailing zeros. SCOPED_TRACE(id) tells which append failed, since every failure would otherwise point at the same helper lines.

There is one more state worth adding. Appends from an empty list only give lengths of 4, 8, 16 and so on, so a rule that rounds up to a power of two would satisfy the growth test. A restored array can have another length. The header says that a full array is replaced by one of twice its length, so 7, 8, 9 with a count of 3 should become 7, 8, 9, 10, 0, 0 after appending 10. A rounding rule would give a capacity of 4 there, and the comparison would fail.

The class itself needs no change, because these expectations follow from its documented growth rule and from the zero fill that the growth test already requires. The capacity checks at 8 and 16 in the restored-list test stay, since they mark the exact append at which doubling happens. What I still have to confirm by running the tests is that the zero fill also holds when a restored array grows, which is probably the same code path.

@@ -20,25 +20,36 @@
     return {span.begin(), span.end()};
 }
 
+// Checks everything the list stores. ids() spans count() entries whatever the array's length, so
+// it is read only once the array and the count are known to be right.
+void expectState(const CatIdList& list, const std::vector<int32_t>& backing, int32_t count,
+                 int32_t version) {
+    EXPECT_EQ(list.version(), version);
+    ASSERT_EQ(toVector(list.backing()), backing);
+    ASSERT_EQ(list.count(), count);
+    EXPECT_EQ(toVector(list.ids()),
+              std::vector<int32_t>(backing.begin(), backing.begin() + count));
+}
+
 TEST(CatIdListTest, GrowsFromZeroToFourThenDoublesAndCountsEveryAppend) {
     CatIdList list;
     EXPECT_EQ(list.capacity(), 0);
-    std::vector<int32_t> capacities;
-    for (int32_t id = 0; id < 17; ++id) {
-        list.add(100 + id);
-        capacities.push_back(list.capacity());
-    }
     // Ids 1 to 4 fit in 4, the 5th doubles to 8, the 9th to 16 and the 17th to 32.
     const std::vector<int32_t> expected = {4,  4,  4,  4,  8,  8,  8,  8, 16,
                                            16, 16, 16, 16, 16, 16, 16, 32};
+    std::vector<int32_t> capacities;
+    std::vector<int32_t> stored;
+    for (int32_t id = 0; id < 17; ++id) {
+        SCOPED_TRACE(id);
+        list.add(100 + id);
+        capacities.push_back(list.capacity());
+        // Growing keeps the earlier ids, and unused entries of the grown array are zeros.
+        const size_t index = static_cast<size_t>(id);
+        stored.resize(static_cast<size_t>(expected[index]), 0);
+        stored[index] = 100 + id;
+        expectState(list, stored, id + 1, id + 1);
+    }
     EXPECT_EQ(capacities, expected);
-    EXPECT_EQ(list.count(), 17);
-    EXPECT_EQ(list.version(), 17);
-    for (int32_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(list.ids()[static_cast<size_t>(i)], 100 + i);
-    }
-    // Unused entries of the grown array are zeros.
-    EXPECT_EQ(toVector(list.backing().subspan(17)), std::vector<int32_t>(15, 0));
 }
 
 TEST(CatIdListTest, KeepsDuplicatesAndOrder) {
@@ -60,22 +71,33 @@
 
 TEST(CatIdListTest, RestoredListKeepsItsArrayUntilFullAndOverwritesStaleEntries) {
     CatIdList list = CatIdList::restore({1, 2, 3, 4, 5, 66, 77, 88}, 5, 5);
+    expectState(list, {1, 2, 3, 4, 5, 66, 77, 88}, 5, 5);
     // With 5 of 8 entries in use, the new id takes the place of the stale 66; 77 and 88 stay.
     list.add(6);
-    EXPECT_EQ(toVector(list.backing()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 77, 88}));
+    expectState(list, {1, 2, 3, 4, 5, 6, 77, 88}, 6, 6);
     list.add(7);
     list.add(8);
     EXPECT_EQ(list.capacity(), 8);
     // The ninth id finds the array full at 8, so only now does it double.
     list.add(9);
     EXPECT_EQ(list.capacity(), 16);
-    EXPECT_EQ(list.version(), 9);
+    expectState(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}, 9, 9);
+}
+
+TEST(CatIdListTest, RestoredFullListDoublesItsOwnLength) {
+    // Appends alone give lengths of 4, 8, 16 and so on; a stored array can be full at 3.
+    CatIdList list = CatIdList::restore({7, 8, 9}, 3, 3);
+    list.add(10);
+    expectState(list, {7, 8, 9, 10, 0, 0}, 4, 4);
 }
 
 TEST(CatIdListTest, ChangeCounterWrapsLikeA32BitValue) {
     CatIdList list = CatIdList::restore({}, 0, std::numeric_limits<int32_t>::max());
     list.add(1);
-    EXPECT_EQ(list.version(), std::numeric_limits<int32_t>::min());
+    expectState(list, {1, 0, 0, 0}, 1, std::numeric_limits<int32_t>::min());
+    // After the wrap the counter goes on from the lowest value.
+    list.add(2);
+    expectState(list, {1, 2, 0, 0}, 2, std::numeric_limits<int32_t>::min() + 1);
 }
 
 TEST(CatIdListTest, RestoreRefusesACountOutsideTheArray) {
